The facts about a screen kind are kept in two parallel switches in ScreenChoice: one gives its display count, part count and box prefix, the other finds its id array in the record. Nothing ties the two together, although the bounds check from the first protects indexing into the second, and every read, store or draw has to pair them by hand. Describe each kind once, array included, and have stored ids reached in one way that always applies the range check. Results, accepted ranges and the errors thrown must stay exactly as they are.

A screen kind is described twice at the moment. Info returns its Displays, Parts and BoxPrefix from one switch over TScreenKind, and the const overload of Ids returns the first byte of its array in TDisplaySettings from a second switch over the same six enumerators. Both switches end in the same throw of TRangeError for a value outside the enumerators.

The two answers only make sense together. Slot takes its limits from Info, and the number it returns is then used as an index into whatever pointer Ids hands back. If someone changes the shape in one switch, or points a kind at another array in the other, the code still compiles, and the range check then guards the wrong number of bytes. Nothing puts the 6 and 4 of TScreenKind::Four next to Screens4, the array they describe.

The second awkwardness is at the points of use. StoredId, StoreId and DrawScreen each call Ids and Slot separately and combine the results themselves, twice by indexing and once by pointer addition. Ids on its own gives an unchecked pointer, so the safety of each access depends on its author remembering Slot as well. All three do remember it today, so this is a weakness of structure and not a wrong result.

I want TKindInfo to carry the location of the array beside its dimensions. DisplayCount and PartCount take only a kind and have no record at hand, so the description cannot simply hold a pointer into one. A function pointer that takes a const TDisplaySettings& and returns the first id solves that: the entry stays independent of any record, and the array is looked up when a record is available. I call the field FirstId.

Each entry fills FirstId with a captureless lambda, which converts to a plain function pointer. The lambda names the member directly, for example d.Screens4[0][0], so the compiler still checks the member and its element type. Screen6 has one dimension, so its lambda takes the address of d.Screen6[0], just as the present case for Six does.

I consider storing a byte offset made with offsetof instead. It is a little shorter, but it needs a reinterpret_cast of the settings struct and loses the type of the member. I also consider deriving the dimensions from the array types through a template over member pointers. That would remove the literal counts, but Six would need separate treatment, and the result would be harder to read than six plain entries. With the counts and the array on one line, a mismatch is easy to spot.

With the array in the description, Ids has nothing left to do and can go. Its replacement is IdAt, which takes the display and part as well and returns the place of that one id: FirstId of the kind's array plus Slot(kind, display, part). Since Slot is evaluated before the addition can happen, a bad display or part throws TRangeError before any pointer outside the array is formed. There is then no helper that returns an array without a check.

IdAt needs a const and a non-const form, because StoredId receives a const TMK& and StoreId writes. I keep the arrangement Ids already uses: the const overload does the lookup, and the other one calls it through std::as_const and casts the result back. That cast is sound for the same reason as now, namely that the caller's mk is not const. Writing the expression out twice would avoid the cast but bring back a small duplicate.

As an example, take StoredId for TScreenKind::Nine, display 2, part 4. At present Ids returns &d.Screens9[0][0], Slot computes 2 × 9 + 4 = 22, and the function returns byte 22 of that array. With IdAt, FirstId returns the same address, Slot returns the same 22, and the dereferenced byte is the same one. For display 3 the test display >= info.Displays is 3 >= 3, so Slot throws TRangeError in both versions.

StoreId has an order worth keeping. Today it computes the slot first and only then checks that the id lies in 0..255, and the write comes last. I get the place from IdAt first, check the id next, and assign through the pointer at the end. Storing 17 into Four, display 0, part 1 writes byte 1 of Screens4 as before. Storing 300 at the same place passes the slot check and then throws TRangeError with the byte untouched.

DrawScreen repeats part counts in another form: each of the four span cases writes its count twice, once as the extent and once as the constructor argument. I build one std::span over the display's ids, with PartCount(kind) as its length, and each case asks for first<4>(), first<9>(), first<7>() or first<6>(). The preview functions take spans of exactly those extents. The graph case keeps indexing ids[0] and ids[1], which a dynamic span supports just as a pointer does.

For Seven, display 1, the present code adds slot 7 to the start of Screens7 and makes a seven-element span there. The new code gets that address from IdAt with part 0 and a length of 7 from PartCount, so first<7>() covers the same seven bytes. A display outside the kind's range still throws before anything reaches the preview, because Slot runs while the span is being built.

Callers see none of this. The carry code and the sheet and display pages use StoredId, StoreId, DrawScreen and the count functions with their current signatures, and those signatures stay. Each public access still throws TRangeError for a bad kind, since Info throws for it and both IdAt and Slot go through Info. The cost is a second Info call per access, which is a switch and a small struct copy, so I see no reason to complicate the code to avoid it.

Tests should pin down the link between a kind and its array. For every kind, storing a distinct id in the first and the last part of the array and reading the matching TDisplaySettings member directly would catch a swapped entry, which a round trip through StoreId and StoredId alone would miss. It is also worth checking that a display equal to DisplayCount(kind), a part equal to PartCount(kind), and the ids -1 and 256 all throw TRangeError and leave the record unchanged.

@@ -39,6 +39,9 @@
     int Displays;
     int Parts;
     const char* BoxPrefix;
+    // The first element of the kind's array, a 2-D one (1-D for Six) read as one flat run of
+    // bytes, display after display.
+    const uint8_t* (*FirstId)(const TDisplaySettings& d);
 };
 
 // Throws for a value outside the enumerators, so every caller of Info, including Slot, rejects
@@ -46,47 +49,19 @@
 TKindInfo Info(TScreenKind kind) {
     switch (kind) {
     case TScreenKind::Four:
-        return {6, 4, "pbDigit4_"};
+        return {6, 4, "pbDigit4_", [](const TDisplaySettings& d) { return &d.Screens4[0][0]; }};
     case TScreenKind::Nine:
-        return {3, 9, "pbDigit9_"};
+        return {3, 9, "pbDigit9_", [](const TDisplaySettings& d) { return &d.Screens9[0][0]; }};
     case TScreenKind::Seven:
-        return {4, 7, "pbDigit7_"};
+        return {4, 7, "pbDigit7_", [](const TDisplaySettings& d) { return &d.Screens7[0][0]; }};
     case TScreenKind::Six:
-        return {1, 6, "pbDigit6_"};
-    case TScreenKind::Graph:
-        return {8, 2, "pbGraph_"};
-    case TScreenKind::Arrow:
-        return {8, 2, "pbArrow_"};
+        return {1, 6, "pbDigit6_", [](const TDisplaySettings& d) { return &d.Screen6[0]; }};
+    case TScreenKind::Graph:
+        return {8, 2, "pbGraph_", [](const TDisplaySettings& d) { return &d.GraphScreens[0][0]; }};
+    case TScreenKind::Arrow:
+        return {8, 2, "pbArrow_", [](const TDisplaySettings& d) { return &d.ArrowScreens[0][0]; }};
     }
     throw TRangeError();
-}
-
-// The screen's array, display after display.
-const uint8_t* Ids(const TMK& mk, TScreenKind kind) {
-    // Each pointer is the first element of a 2-D array (1-D for Six), read as one flat run of
-    // bytes.
-    const TDisplaySettings& d = mk.Record.DisplaySettings;
-    switch (kind) {
-    case TScreenKind::Four:
-        return &d.Screens4[0][0];
-    case TScreenKind::Nine:
-        return &d.Screens9[0][0];
-    case TScreenKind::Seven:
-        return &d.Screens7[0][0];
-    case TScreenKind::Six:
-        return &d.Screen6[0];
-    case TScreenKind::Graph:
-        return &d.GraphScreens[0][0];
-    case TScreenKind::Arrow:
-        return &d.ArrowScreens[0][0];
-    }
-    throw TRangeError();
-}
-
-uint8_t* Ids(TMK& mk, TScreenKind kind) {
-    // The const overload does the lookup; casting back is sound because `mk` itself is not const
-    // here.
-    return const_cast<uint8_t*>(Ids(std::as_const(mk), kind));
 }
 
 // Validates both indices before flattening: for Nine, display 2 part 4 is slot 22, and display 3
@@ -96,6 +71,18 @@
     if (display < 0 || display >= info.Displays || part < 0 || part >= info.Parts)
         throw TRangeError();
     return display * info.Parts + part;
+}
+
+// Where the part's id stands in the record. Slot throws for a display or part outside the kind's
+// array, so the place returned is always inside it.
+const uint8_t* IdAt(const TMK& mk, TScreenKind kind, int display, int part) {
+    return Info(kind).FirstId(mk.Record.DisplaySettings) + Slot(kind, display, part);
+}
+
+uint8_t* IdAt(TMK& mk, TScreenKind kind, int display, int part) {
+    // The const overload does the lookup; casting back is sound because `mk` itself is not const
+    // here.
+    return const_cast<uint8_t*>(IdAt(std::as_const(mk), kind, display, part));
 }
 
 // Column or row of a grid of `cells` equal cells; the pixels left over at the far edge
@@ -213,17 +200,17 @@
 }
 
 int StoredId(const TMK& mk, TScreenKind kind, int display, int part) {
-    // Slot checks the range before the array is indexed.
-    return Ids(mk, kind)[Slot(kind, display, part)];
+    // IdAt checks the range before the array is read.
+    return *IdAt(mk, kind, display, part);
 }
 
 void StoreId(TMK& mk, TScreenKind kind, int display, int part, int id) {
-    // The slot is computed first, so a bad display or part throws before the id is checked. Either
-    // throw leaves the record untouched.
-    const int slot = Slot(kind, display, part);
+    // The place is looked up first, so a bad display or part throws before the id is checked.
+    // Either throw leaves the record untouched.
+    uint8_t* const place = IdAt(mk, kind, display, part);
     if (id < 0 || id > 255)
         throw TRangeError();
-    Ids(mk, kind)[slot] = uint8_t(id);
+    *place = uint8_t(id);
 }
 
 std::vector<TParamItem> ParamMenu(const TSettingsEditor& editor, TScreenKind kind, int display,
@@ -274,19 +261,18 @@
 }
 
 void DrawScreen(TMK& mk, TScreenKind kind, int display) {
-    // `ids` points at the display's first part; the fixed-size spans read exactly that kind's part
-    // count from there.
-    const uint8_t* ids = Ids(std::as_const(mk), kind) + Slot(kind, display, 0);
+    // `ids` covers exactly the display's parts; the fixed-size previews each take all of them.
+    const std::span<const uint8_t> ids(IdAt(mk, kind, display, 0), std::size_t(PartCount(kind)));
     TMKPreview& p = *mk.Preview;
     switch (kind) {
     case TScreenKind::Four:
-        return p.PreviewFourValues(std::span<const uint8_t, 4>(ids, 4));
+        return p.PreviewFourValues(ids.first<4>());
     case TScreenKind::Nine:
-        return p.PreviewNineValues(std::span<const uint8_t, 9>(ids, 9));
+        return p.PreviewNineValues(ids.first<9>());
     case TScreenKind::Seven:
-        return p.PreviewSevenRows(std::span<const uint8_t, 7>(ids, 7));
+        return p.PreviewSevenRows(ids.first<7>());
     case TScreenKind::Six:
-        return p.PreviewSixValues(std::span<const uint8_t, 6>(ids, 6));
+        return p.PreviewSixValues(ids.first<6>());
     case TScreenKind::Graph:
         // Graph and dial previews take their two part ids directly rather than as a span.
         return p.PreviewGraph(ids[0], ids[1]);
